The block-level counting tests only ever weight their made blocks in whole cents. Such weights have an exact short-decimal form, and the engine counts them as whole numbers. Weights without that form, such as a seventh, have to be summed as they are, yet no made block in these tests is generated with them.

The plain-sum tests should also cover weights that are not short decimals. Text categories need the same comparison against plain sums. A block cut into parts and merged should be checked against the same block gathered whole, for the categorical tables. Existing checks must stay.

`CodesBlock` takes a `bool weighted` and, when it is true, pushes 0, -1, NaN or `(1 + next(700)) / 100.0` for each row. So every usable weight a made block starts with is a whole number of cents. That is a narrow choice, because `BlockEntry` treats decimals of at most `kMostDecimals` digits, which is 6, specially: it keeps each weight as a whole number of 1/unit and sums integers. When an entering weight has no such form, `codes` stays null and the counts have to come from compensated sums of the doubles.

The consequence is that the weighted blocks these tests generate all belong to the first kind. The variable, pre-defined, dichotomy and category set tests ask for a weighted block with `true` and get cents. A mistake in the row loops that add plain doubles could go unnoticed there. When no shared entry is passed, `AddRows` probably works out codes for itself, so leaving the entry out is no reliable way to reach the other loops. Only the weights decide.

Take a row for which `next(700)` returns 0. Today its weight is 0.01, which is code 1 at a unit of 100. Divided by 7 instead, the same draw gives 0.142857142857 and so on, and no decimal of six digits reads back to that double. One such entering weight is enough to leave the whole block without codes. A draw of 6 gives 0.07 in cents and exactly 1.0 in sevenths, so a sevenths block still mixes whole weights with awkward ones, which is useful.

I therefore replace the `bool` with an enum, `Weighting`, with the values `None`, `Cents` and `Sevenths`. A second `bool` beside the first would allow an unweighted block in sevenths, which means nothing, and calls such as `CodesBlock(777, true, false)` are hard to read. The generator draws in the same order as before, so a given seed yields the same cells in both weighted kinds, and the cents weights are exactly the ones the tests use now.

The whole idea rests on cents having codes and sevenths having none, so that assumption needs a check of its own. A short test, `WeightingsWithAndWithoutCodes`, asks `BlockEntry::Of` for both kinds of block and looks at `codes`. If someone later raises the number of decimals or changes the generator so that both weightings end up on one path, this test says so, where the plain-sum tests would simply keep passing.

The variable and pre-defined tests already loop over weighted and unweighted blocks. There the loop runs over `kWeightings`, and a local `weighted` keeps its present meaning for the seed choice and for the rest of the body. I add a `SCOPED_TRACE` with the weighting's name, since a failing slot number alone no longer tells which block it came from.

The two dichotomy tests and the category set test make one weighted block at the top and use it throughout. Wrapping each in another loop would re-indent long bodies to no benefit. A value-parameterised suite suits them better: `TEST_P(WeightedBlock, ...)` with `GetParam()` in the `CodesBlock` call leaves the bodies as they are, and the runner reports each weighting separately. The suite has only the two weighted kinds, because these tests read `block.weights[r]` directly. The price is that the three tests get new full names, so any filter that spells out the old ones has to be checked.

The tolerance needs a thought. The plain sums add the binary weights in long double, and the comparisons use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. For sevenths the compensated sum and the long double sum both approximate the sum of the same doubles, so they agree well inside that. For cents nothing changes.

One check deserves care. The category set test ends by comparing the block gathered whole with the same rows added one at a time, to the bit. For sevenths, a single row that weighs exactly 1.0 can be coded on its own, while the whole block cannot be, so the two runs may fold that weight in by different routes. The value should be the same, but I do not want to assert bit equality that I have not established. That comparison stays for cents, exactly as today, and the sevenths run ends after its plain-sum checks. The comment above the test says so.

Texts are the other gap. They go through `StringCategoryIndex` instead of the numeric index, and none of the plain-sum tests I am widening counts the text column. The new `TextCountsAgreeWithPlainSums` uses tables 1 and 3 of `CodesRules`, the free text variable and the one with the pre-defined texts "c" and "a", in all three weightings. It pins the slot order, each category's count and the missing weight. The text "b" is user-missing, so in the free table it is both a category and part of the missing weight, while in the pre-defined table it is only missing.

The last gap is merging at this level. A pass gathers blocks separately and merges them in order, and a direct comparison that names the table and the slot locates a fault much faster than a whole run does. `MergedPartsEqualWhole` gathers a block whole with its shared entry, then gathers rows 0 to 1, 1 to 40, 40 to 1500 and the remainder into accumulators of their own and merges them. The first part holds a single row, so most categories are new when later parts arrive. Passing the entry for the whole block also covers the case of a shared entry without codes.

That test runs over each table in `CodesRules` that has a dimension and skips the one with scales only. It compares cases, `NumberOfValues`, slot values, counts, missing weight and total. Slots are handed out in order of first sight, so merging in row order has to give the same slot numbers as the whole block. For a dichotomy set a slot is a member and has no value in either index, so the value comparison is left out there. Weights are compared with `EXPECT_DOUBLE_EQ`, because a merged sum may round differently from one made in a single run, while case and category numbers must match exactly.

Two comments also stand in the wrong place. The description of the block gathered whole against row by row sits above `CodesBlock`, and the one about resetting accumulators sits above the dichotomy test. Since the enum and the suite go right where the first one is, leaving it would attach it to something unrelated. I move each to the test it describes, `SharedTotalEqualsRowByRow` and `ResetEqualsNew`.

Those two tests and `CodedWeightsCountExactDecimalSums` keep their present blocks and only spell the weighting out. The coded test has to stay in cents, since it converts each weight back to a whole number of cents. `SharedTotalEqualsRowByRow` compares bits and keeps its cents block for the reason given above.

@@ -243,14 +243,28 @@
   }
 }
 
-// A block gathered whole, with the entering weights' total added once for
-// every table and each category's missing flag worked out once, holds
-// exactly what the same rows added one at a time hold: every running sum
-// made of the same additions in the same order. Its missing weight is the
-// one summed here, pre-defined categories or not.
+// How a made block is weighted: not at all, in cents (short decimals, which
+// the engine counts as whole numbers of their unit) or in sevenths (most of
+// them no short decimal, so that the block has no codes and its weights are
+// summed as they are). Some weights of a weighted block are unusable.
+enum class Weighting { None, Cents, Sevenths };
+constexpr Weighting kWeightings[] = {Weighting::None, Weighting::Cents, Weighting::Sevenths};
+
+const char* WeightingName(Weighting weighting) {
+  return weighting == Weighting::None ? "unweighted" : weighting == Weighting::Cents ? "cents" : "sevenths";
+}
+
+// Tests of one weighted block, run for each way its weights are counted.
+class WeightedBlock : public ::testing::TestWithParam<Weighting> {};
+
+INSTANTIATE_TEST_SUITE_P(Weighted, WeightedBlock, ::testing::Values(Weighting::Cents, Weighting::Sevenths),
+                         [](const ::testing::TestParamInfo<Weighting>& made) {
+                           return std::string(WeightingName(made.param));
+                         });
+
 // A block of codes (8 and 9 user-missing), texts ("b" user-missing) and
-// continuous values, weighted (some weights unusable) or not.
-host::CaseBlock CodesBlock(unsigned seed, bool weighted) {
+// continuous values.
+host::CaseBlock CodesBlock(unsigned seed, Weighting weighting) {
   host::CaseBlock block;
   block.rows = 3000;
   block.numbers.resize(3);
@@ -265,7 +279,9 @@
     block.strings[1].offsets.push_back(static_cast<std::uint32_t>(block.strings[1].bytes.size()));
     block.numbers[2].push_back(next(50) == 0 ? SYSMIS : next(1000000) / 100.0);
     const unsigned k = next(20);
-    if (weighted) block.weights.push_back(k == 0 ? 0.0 : k == 1 ? -1.0 : k == 2 ? nan : (1 + next(700)) / 100.0);
+    if (weighting == Weighting::None) continue;
+    const double parts = weighting == Weighting::Cents ? 100.0 : 7.0;
+    block.weights.push_back(k == 0 ? 0.0 : k == 1 ? -1.0 : k == 2 ? nan : (1 + next(700)) / parts);
   }
   return block;
 }
@@ -321,8 +337,13 @@
   EXPECT_EQ(a.MissingWeight(), b.MissingWeight()) << what;
 }
 
+// A block gathered whole, with the entering weights' total added once for
+// every table and each category's missing flag worked out once, holds
+// exactly what the same rows added one at a time hold: every running sum
+// made of the same additions in the same order. Its missing weight is the
+// one summed here, pre-defined categories or not.
 TEST(GatheredBlock, SharedTotalEqualsRowByRow) {
-  const host::CaseBlock block = CodesBlock(777, true);
+  const host::CaseBlock block = CodesBlock(777, Weighting::Cents);
   std::vector<host::engine::TableRules> all = CodesRules();
   all.resize(6);
   // The missing weight, summed here: a code that is system- or
@@ -369,7 +390,7 @@
 // texts, a category set), and a category that every case falls in has the
 // total's very value. Against sums of the weights' cents.
 TEST(GatheredBlock, CodedWeightsCountExactDecimalSums) {
-  host::CaseBlock block = CodesBlock(2024, true);
+  host::CaseBlock block = CodesBlock(2024, Weighting::Cents);
   // Cents of each row as written (0 for a case that does not enter).
   std::vector<std::int64_t> cents(block.rows, 0);
   for (std::size_t r = 0; r < block.rows; ++r) {
@@ -469,15 +490,12 @@
   }
 }
 
-// A wide pass resets its per-block accumulators for later blocks: reset,
-// one must gather a block exactly as a new one, also after the first
-// block's merge moved its contents out, and after its values went raw.
 // A dichotomy set counts a member's weights where it holds the counted
 // value: weights 0, -1 and NaN keep a case out, and a member whose count
 // passes the largest double is counted again by the careful loop. Against
 // sums in long double.
-TEST(GatheredBlock, DichotomyCountsAgreeWithPlainSums) {
-  host::CaseBlock block = CodesBlock(4242, true);
+TEST_P(WeightedBlock, DichotomyCountsAgreeWithPlainSums) {
+  host::CaseBlock block = CodesBlock(4242, GetParam());
   const host::engine::TableRules rules = CodesRules()[6];
   for (const bool huge : {false, true}) {
     if (huge) {
@@ -516,8 +534,10 @@
 // nearly every row. Each category's count, the missing weight and the
 // slots' order of first sight, against sums in long double.
 TEST(GatheredBlock, VariableCountsAgreeWithPlainSums) {
-  for (const bool weighted : {true, false}) {
-    host::CaseBlock block = CodesBlock(weighted ? 99 : 98, weighted);
+  for (const Weighting weighting : kWeightings) {
+    SCOPED_TRACE(WeightingName(weighting));
+    const bool weighted = weighting != Weighting::None;
+    host::CaseBlock block = CodesBlock(weighted ? 99 : 98, weighting);
     for (std::size_t r = 1500; r < block.rows; r += 97) block.numbers[0][r] = 2.5;
     const std::vector<host::engine::TableRules> all = CodesRules();
     host::engine::TableRules amounts = all[0];
@@ -559,8 +579,10 @@
 // categories seen. Looked up in a short array (whole values) and in a hashed
 // index (a fraction among them), weighted and not, against plain sums.
 TEST(GatheredBlock, PredefinedCountsAgreeWithPlainSums) {
-  for (const bool weighted : {true, false}) {
-    host::CaseBlock block = CodesBlock(weighted ? 4242 : 4243, weighted);
+  for (const Weighting weighting : kWeightings) {
+    SCOPED_TRACE(WeightingName(weighting));
+    const bool weighted = weighting != Weighting::None;
+    host::CaseBlock block = CodesBlock(weighted ? 4242 : 4243, weighting);
     for (std::size_t r = 700; r < block.rows; r += 53) block.numbers[0][r] = 2.5;
     for (const std::vector<double>& given : {std::vector<double>{3, 9, 1}, std::vector<double>{3, 2.5, 9, -1, 1e6}}) {
       host::engine::TableRules rules = CodesRules()[2];
@@ -598,8 +620,8 @@
 // Up to four numeric members are counted in one row loop (two to a vector
 // where the processor has them), the rest one at a time: five members over
 // different columns, one of which overflows, each counted as alone.
-TEST(GatheredBlock, DichotomyMembersCountedTogether) {
-  host::CaseBlock block = CodesBlock(31337, true);
+TEST_P(WeightedBlock, DichotomyMembersCountedTogether) {
+  host::CaseBlock block = CodesBlock(31337, GetParam());
   const std::size_t first = block.numbers.size();
   host::engine::ColumnRule base = CodesRules()[0].dimension->members.front();
   host::engine::TableRules rules = CodesRules()[6];
@@ -656,10 +678,10 @@
 // for one member is a category through another), system-missing cells, a
 // value new mid-block and one that turns the lookup from dense to hashed,
 // over 2 to 9 members. Each category's count, its order of first sight and
-// the missing weight against sums in long double; the block gathered whole
-// holds the same bits as row by row.
-TEST(GatheredBlock, CategorySetCountsAgreeWithPlainSums) {
-  host::CaseBlock block = CodesBlock(2718, true);
+// the missing weight against sums in long double; weighted in cents, the
+// block gathered whole holds the same bits as row by row.
+TEST_P(WeightedBlock, CategorySetCountsAgreeWithPlainSums) {
+  host::CaseBlock block = CodesBlock(2718, GetParam());
   const std::size_t first = block.numbers.size();
   host::engine::ColumnRule code = CodesRules()[0].dimension->members.front();  // 8 and 9 missing
   std::vector<host::engine::ColumnRule> kinds(3, code);
@@ -716,15 +738,102 @@
       EXPECT_DOUBLE_EQ(counts.Count(s), static_cast<double>(expected[order[s]])) << n << " members, slot " << s;
     }
     EXPECT_DOUBLE_EQ(counts.MissingWeight(), static_cast<double>(missing)) << n;
+    // A row of a whole weight has codes by itself, though its block has none.
+    if (GetParam() != Weighting::Cents) continue;
     host::engine::TableAccumulator byRow(rules);
     for (std::size_t r = 0; r < block.rows; ++r) byRow.AddRows(rules, block, r, r + 1);
     ExpectSameCounts(counts, *byRow.Dimension(), std::to_string(n) + " members");
   }
 }
 
+// The weightings stand for the two ways weights are counted: were both
+// coded, or neither, the tests above would check one of them twice.
+TEST(GatheredBlock, WeightingsWithAndWithoutCodes) {
+  EXPECT_NE(host::engine::BlockEntry::Of(CodesBlock(777, Weighting::Cents)).codes, nullptr);
+  EXPECT_EQ(host::engine::BlockEntry::Of(CodesBlock(777, Weighting::Sevenths)).codes, nullptr);
+}
+
+// Texts have an index of their own: any text a category ("b" one and missing
+// as well), or only the pre-defined ones, in their order. Each category's
+// count, the slots' order and the missing weight against sums in long double.
+TEST(GatheredBlock, TextCountsAgreeWithPlainSums) {
+  const std::vector<host::engine::TableRules> all = CodesRules();
+  for (const Weighting weighting : kWeightings) {
+    SCOPED_TRACE(WeightingName(weighting));
+    const host::CaseBlock block = CodesBlock(606, weighting);
+    for (const std::size_t t : {1, 3}) {
+      const host::engine::TableRules& rules = all[t];
+      std::vector<std::string> order = rules.dimension->predefinedStrings;
+      std::map<std::string, long double> expected;
+      long double missing = 0.0L;
+      for (std::size_t r = 0; r < block.rows; ++r) {
+        const double w = block.weights.empty() ? 1.0 : block.weights[r];
+        if (!(w > 0.0)) continue;
+        const std::string s = std::string(block.strings[1].Cell(r));
+        if (!rules.dimension->fixed && expected.count(s) == 0) order.push_back(s);
+        expected[s] += w;
+        if (s == "b") missing += w;
+      }
+      host::engine::TableAccumulator acc(rules);
+      acc.AddRows(rules, block, 0, block.rows);
+      const host::engine::DimensionCounts& counts = *acc.Dimension();
+      ASSERT_EQ(counts.Slots(), order.size()) << "table " << t;
+      for (std::uint32_t s = 0; s < order.size(); ++s) {
+        EXPECT_EQ(counts.String(s), order[s]) << "table " << t << ", slot " << s;
+        EXPECT_DOUBLE_EQ(counts.Count(s), static_cast<double>(expected[order[s]])) << "table " << t << ", slot " << s;
+      }
+      EXPECT_DOUBLE_EQ(counts.MissingWeight(), static_cast<double>(missing)) << "table " << t;
+    }
+  }
+}
+
+// A block cut into parts, each gathered on its own and merged in row order as
+// a pass merges its blocks, holds what the block gathered whole with its
+// shared entry holds: the same categories in the same slots, the same cases,
+// and the same weights but for the rounding of a merged sum.
+TEST_P(WeightedBlock, MergedPartsEqualWhole) {
+  const host::CaseBlock block = CodesBlock(1234, GetParam());
+  const std::vector<host::engine::TableRules> all = CodesRules();
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const host::engine::TableRules& rules = all[t];
+    if (!rules.dimension) continue;  // scales only
+    SCOPED_TRACE("table " + std::to_string(t));
+    const host::engine::BlockEntry entry = host::engine::BlockEntry::Of(block);
+    host::engine::TableAccumulator whole(rules);
+    whole.AddRows(rules, block, 0, block.rows, &entry);
+    host::engine::TableAccumulator merged(rules);
+    std::size_t begin = 0;
+    for (const std::size_t end : {std::size_t{1}, std::size_t{40}, std::size_t{1500}, block.rows}) {
+      host::engine::TableAccumulator part(rules);
+      part.AddRows(rules, block, begin, end);
+      merged.Merge(rules, std::move(part));
+      begin = end;
+    }
+    const host::engine::DimensionCounts& got = *merged.Dimension();
+    const host::engine::DimensionCounts& want = *whole.Dimension();
+    EXPECT_EQ(got.Cases(), want.Cases());
+    EXPECT_EQ(got.NumberOfValues(*rules.dimension), want.NumberOfValues(*rules.dimension));
+    ASSERT_EQ(got.Slots(), want.Slots());
+    for (std::uint32_t s = 0; s < want.Slots(); ++s) {
+      // A dichotomy set's slots are its members, without a value.
+      if (rules.dimension->isString) {
+        EXPECT_EQ(got.String(s), want.String(s)) << "slot " << s;
+      } else if (rules.dimension->kind != host::DimensionKind::DichotomySet) {
+        EXPECT_EQ(got.Number(s), want.Number(s)) << "slot " << s;
+      }
+      EXPECT_DOUBLE_EQ(got.Count(s), want.Count(s)) << "slot " << s;
+    }
+    EXPECT_DOUBLE_EQ(got.MissingWeight(), want.MissingWeight());
+    EXPECT_DOUBLE_EQ(got.TotalWeight(), want.TotalWeight());
+  }
+}
+
+// A wide pass resets its per-block accumulators for later blocks: reset,
+// one must gather a block exactly as a new one, also after the first
+// block's merge moved its contents out, and after its values went raw.
 TEST(GatheredBlock, ResetEqualsNew) {
-  const host::CaseBlock weighted = CodesBlock(777, true);
-  const host::CaseBlock plain = CodesBlock(4242, false);
+  const host::CaseBlock weighted = CodesBlock(777, Weighting::Cents);
+  const host::CaseBlock plain = CodesBlock(4242, Weighting::None);
   const std::vector<host::engine::TableRules> all = CodesRules();
   for (std::size_t t = 0; t < all.size(); ++t) {
     const host::engine::TableRules& rules = all[t];
